The gateway registration test checks the content of the first platform request but only counts the second, and it uses one application throughout. It should also check the repeated request, and that a different application registers correctly after a refusal, so that stale or mixed-up registration data is caught.

The refused registration waits until two `register_app` requests are on record and then sends the platform's answer. Nothing looks at what the second request contains. The final checks cover only what returns to the gateway, `temp_g1` with an empty `AppUID`. If the listener kept state between registrations and sent a damaged second request, this part of the test would still pass, because the scripted answer does not depend on the request.

The repeated request uses the same application as the first, so I can compare `sent[1].payload` with `sent[0].payload` and check that its QoS is 2. That comparison cannot reveal a request replayed from old data, since a replay would look identical. For that I need a registration with different values, placed after the refusal. It also shows that a refusal does not spoil the next registration. I prefer a third registration to changing the refused one, because refusing an application that was accepted before is a useful case in its own right.

For the third request I parse the JSON instead of comparing the whole text. The points that matter are that `applications` has exactly one entry and that the entry carries the new id, name and version. Suppose the listener wrongly sent a list with both `temp_g1` and `temp_g2`. The present test never makes such a request, so it passes, while the new size check fails with 2 instead of 1. If the listener repeated `temp_g1` for the new application, the `temporary_id` check would fail.

The platform then answers `temp_g2` with the id `G2`, and the gateway must get exactly that pair. An empty `AppUID` left from the refusal, or `G1` from an earlier answer, would fail here. The wait has to ask for 3 requests, because the two earlier ones stay on record, and it must come before `sent[2]` is read, because the call runs on another thread. I reassign `sent` after each wait, since it is a copy of the record taken at that moment.

@@ -70,6 +70,9 @@
   auto refused = gatewayCall(agent, Topics::kRegisterRequest, Topics::kRegisterResponse, app);
   // The count is 2 because the first registration is still on record.
   ASSERT_TRUE(agent.platform->waitFor("zor.management", "register_app", 2));
+  sent = agent.platform->on("zor.management", "register_app");
+  EXPECT_EQ(sent[1].qos, 2);
+  EXPECT_EQ(sent[1].payload, sent[0].payload);
   // The answer carries both an id and an error; the error wins, so "G1" must not reach the
   // gateway, although the call itself succeeds.
   agent.platform->send("zor.management", "register_app",
@@ -78,6 +81,26 @@
   ASSERT_TRUE(refusal.ok());
   EXPECT_EQ(refusal->ID, "temp_g1");
   EXPECT_EQ(refusal->AppUID, "");
+
+  // After a refusal another application registers as usual, and its request names it alone.
+  app.ID = "temp_g2";
+  app.AppName = "Склад";
+  app.Version = "2.0";
+  auto next = gatewayCall(agent, Topics::kRegisterRequest, Topics::kRegisterResponse, app);
+  ASSERT_TRUE(agent.platform->waitFor("zor.management", "register_app", 3));
+  sent = agent.platform->on("zor.management", "register_app");
+  auto request = Plix10::Services::parseJsonStrict(sent[2].payload);
+  ASSERT_TRUE(request.ok()) << sent[2].payload;
+  const auto& applications = (*request)["params"]["applications"];
+  ASSERT_EQ(applications.size(), 1u) << sent[2].payload;
+  EXPECT_EQ(applications[0]["temporary_id"].asString(), "temp_g2");
+  EXPECT_EQ(applications[0]["name"].asString(), "Склад");
+  EXPECT_EQ(applications[0]["version"].asString(), "2.0");
+  agent.platform->send("zor.management", "register_app", R"({"result":[{"temporary_id":"temp_g2","id":"G2"}]})");
+  auto registered = next.get();
+  ASSERT_TRUE(registered.ok()) << errorText(registered.error());
+  EXPECT_EQ(registered->ID, "temp_g2");
+  EXPECT_EQ(registered->AppUID, "G2");
 }
 
 TEST_F(BusinessAppsTest, VerificationAnswersAlwaysEndTheGatewaysWait) {
